The caption click test says the click notice's keys field reports modifier keys, but that field carries the clicked column's subitem. Correct this, and check the value for every successful click and for a column whose header index differs from its subitem, including divider double clicks, so a mix-up is caught.

The check after the click loop reads keys from the last RCN_COLUMNCLICK notice, expects 0u, and explains the zero by saying that no modifier keys were down. ReportNotify.h says otherwise: the header-caption codes put the column's subitem into keys. The expected 0u is therefore right only because the last click is on column 0. A model that really sent modifier keys, or always sent zero, would pass as well.

I move the check into the loop and compare keys with c.column after each click, which also removes the false explanation. A click on column 1 now has to yield 1, where the present lines never look at its notice. A click on column 0 still has to yield 0, so the old expectation survives for the final click.

The loop alone cannot tell a subitem from a header index, because the test uses c.column for both. OnColumnClick and OnDividerDblClick take a header index, so sending that index unchanged would be an easy mistake. I want a case where the two numbers differ, and deactivating subitem 0 out of two is the simplest way to get one: the remaining caption has header index 0 and stands for subitem 1. Calling OnColumnClick(0) must then put 1 in keys, while a model that forwards the index would put 0 there. Reordering the captions through the header would be less direct, since it changes display positions and not necessarily indexes.

In the new case the texts go into subitem 1 as "b" and "a", so the displayed order "a", "b" also shows that the click sorts by the right column. The divider double click is a header-caption code too, so the same setup checks its notice. I assert that the header has one item first, because the other expectations rest on that. I leave the fitted width alone, since this case is about which column the notice identifies.

@@ -201,9 +201,9 @@
         bool ascending = false;
         EXPECT_EQ(header.GetSortColumn(&ascending), c.column);
         EXPECT_EQ(ascending, c.ascending);
+        // For caption notices keys holds the column's subitem, not the modifier keys.
+        EXPECT_EQ(parent.Codes(RCN_COLUMNCLICK).back().keys, static_cast<uint32_t>(c.column));
     }
-    // No modifier keys were down during these clicks, so the notice reports none.
-    EXPECT_EQ(parent.Codes(RCN_COLUMNCLICK).back().keys, 0u);
     // A nonzero answer to RCN_COLUMNCLICK cancels the sort, and OnColumnClick returns 0.
     parent.answer = [](const ReportNotify& n) { return n.header.code == RCN_COLUMNCLICK; };
     EXPECT_EQ(model.OnColumnClick(1), 0);
@@ -213,6 +213,22 @@
     model.ModifyReportStyle(0, RCS_NOSORT);
     EXPECT_EQ(model.OnColumnClick(1), 0);
     EXPECT_EQ(header.GetSortColumn(nullptr), 0);
+}
+
+TEST_F(Sorting, CaptionNoticesCarryTheSubItemNotTheHeaderIndex) {
+    DefineColumns(2);
+    AddRows({"b", "a"}, 1);
+    // Without column 0 the only caption left has header index 0 but stands for subitem 1.
+    model.DeactivateSubItem(0);
+    ASSERT_EQ(header.GetItemCount(), 1);
+    ASSERT_EQ(model.OnColumnClick(0), 1);
+    EXPECT_EQ(parent.Codes(RCN_COLUMNCLICK).at(0).keys, 1u);
+    EXPECT_EQ(DisplayedTexts(1), (std::vector<std::string>{"a", "b"}));
+    const auto width = [](const std::string& text, bool) {
+        return static_cast<int>(text.size()) * 7;
+    };
+    ASSERT_EQ(model.OnDividerDblClick(0, width, 16, 13), 1);
+    EXPECT_EQ(parent.Codes(RCN_DIVIDERDBLCLICK).at(0).keys, 1u);
 }
 
 TEST_F(Sorting, ColumnsWithoutTextSortByCheckThenImage) {
